The bare list benchmark always scrolls half a view per frame, so it cannot measure a slow drag or full-page jumps. Accept an optional second argument giving the step in views, 0.01 or more, and reject anything else with a usage message and exit code 1. The result line should name a step other than 0.5; runs without the argument must print what they print today.

Each step moves `contentY` by `list->height() / 2`, limited by `end`, and the program has no way to ask for anything else. That distance largely decides how many new cards a frame has to bring in, so the worst and median times describe a single scrolling speed. A slow drag brings in far fewer cards per frame and a page jump brings in more. Both are worth measuring on the bare list, because they help separate the cost of creating cards from the cost of a frame as such.

The count already comes from the first positional argument, with a default of 1000, so a second positional argument fits the program better than an environment variable or an option parser. I express the step in views rather than pixels, because the present rule is relative to the list's height and a fraction keeps its meaning when the window size changes. The default stays 0.5, and multiplying the height by 0.5 gives the same value as dividing it by 2, so a run without the argument scrolls exactly as it does now.

Take a list 800 high with `end` at 8000, starting from 0. Today the first step goes to 400 and the end is reached after 20 steps, even if a second argument of 0.1 is passed, because that argument is ignored. With the new argument, 0.1 moves the view by 80 per step and needs about 100 steps, while 1 moves it by 800 and needs 10. A very large step is harmless, since `qMin` still stops it at `end`.

Small steps need more care. The run finishes only once `y >= end`, so a step of zero or below would keep the program scrolling forever, and a tiny positive one could vanish when added to `y`. I therefore require at least 0.01. I write the check as `!(stepViews >= 0.01)` so that a NaN fails it too, and text that does not parse is caught through `ok`. Either case prints the usage to stderr and returns 1 before the engine is created, which keeps it distinct from a normal result. Silently falling back to 0.5 would be worse, because a mistyped step would produce believable numbers for the wrong scroll.

The result line already reports `cards=`, so two runs with different counts can be told apart, and the step deserves the same treatment. I append ` step=` only when the value differs from the default, which leaves the line unchanged for anything that reads ordinary runs. A test should pin down that no second argument and an explicit 0.5 both give the line without `step=`, that 0.1 ends its line with `step=` and the value, and that 0, -1 and `abc` exit with 1 and print no result line.

@@ -15,6 +15,11 @@
 // under ZIB_NOTES_SCROLL_FRAMES=1: half a view a frame from the top to the
 // end, each frame timed from moving the view to the frame on the screen.
 // Prints the same "scroll frames=..." line and quits.
+// A second argument sets the step of a frame in views, 0.01 or more, in place
+// of that half: 0.1 is a slow drag, 1 goes page by page. Any step but 0.5 is
+// named at the end of the line, as such a run does not compare with zib-notes.
+static constexpr double defaultStepViews = 0.5;
+
 static double monotonicMs()
 {
     timespec ts;
@@ -26,6 +31,17 @@
 {
     QCoreApplication::setAttribute(Qt::AA_DisableHighDpiScaling, true);
     QGuiApplication app(argc, argv);
+    double stepViews = defaultStepViews;
+    if (argc > 2) {
+        bool ok = false;
+        stepViews = QString::fromLocal8Bit(argv[2]).toDouble(&ok);
+        // A step that hardly moves the view, or moves it back, would never
+        // reach the end. Written so that NaN fails as well.
+        if (!ok || !(stepViews >= 0.01)) {
+            std::fprintf(stderr, "usage: %s [count] [step]\nstep: views to scroll a frame, 0.01 or more\n", argv[0]);
+            return 1;
+        }
+    }
     QQmlApplicationEngine engine;
     engine.rootContext()->setContextProperty(QStringLiteral("itemCount"),
                                              argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 1000);
@@ -45,16 +61,19 @@
         if (y >= end) {
             std::sort(frames.begin(), frames.end());
             const auto over = std::count_if(frames.cbegin(), frames.cend(), [](double t) { return t > 16.0; });
-            std::printf("scroll frames=%d worst-ms=%.1f median-ms=%.1f over-16ms=%d cards=%d\n", int(frames.size()),
+            std::printf("scroll frames=%d worst-ms=%.1f median-ms=%.1f over-16ms=%d cards=%d", int(frames.size()),
                         frames.isEmpty() ? 0.0 : frames.last(), frames.isEmpty() ? 0.0 : frames.at(frames.size() / 2),
                         int(over), list->property("count").toInt());
+            if (stepViews != defaultStepViews)
+                std::printf(" step=%g", stepViews);
+            std::printf("\n");
             std::fflush(stdout);
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
         stepping = true;
         stepStart = monotonicMs();
-        list->setProperty("contentY", qMin(end, y + list->height() / 2));
+        list->setProperty("contentY", qMin(end, y + list->height() * stepViews));
         window->update();
     };
     // The first frame starts the scroll, as in zib-notes; a frame that
